Preferences can be saved as a file that is too large, or holds too long a string or too many keys, to be read at the next launch, so the player loses every setting. Such a save should fail, report why and leave the previous file untouched.

At present save() turns the values into JSON text and passes it straight to directory_->write. If the write succeeds, save() returns true, and nothing in between asks whether that text can be read again. Reading does have bounds: parseJson refuses a string or key over kMaxJsonString and an object with more than kMaxJsonMembers members, and DataDirectory::read refuses a file larger than the limit it is given. One oversized value therefore replaces a good file with one that the next launch probably treats as damaged, and every other preference goes with it.

I could check the length in setString, but that would miss the member count and the total size. It would also be inexact, because the dump replaces invalid UTF-8 and the stored string can be longer than the one passed in. Checking the finished text in save() covers all of these at one point. Calling parseJson itself, instead of copying its constants, keeps the check in step with the parser. The price is one extra parse per save, linear in the size of the text, which should be small next to a write that syncs to the disk.

Take setString with 1,048,577 ASCII characters, one past kMaxJsonString. Today the file is replaced and save() returns true, yet parseJson refuses that file later. With the check, the write is skipped, the old file stays as it was, and the caller gets false. A short value such as "ok" in a small file passes the check and is written exactly as before. The size comparison uses a strict greater-than, because read only refuses files larger than its limit, so a text of exactly kMaxBytes is still allowed.

A refused save should follow the same path as a failed write, so the reason lands in error and is reported like a full disk. The value probably stays in memory for the current run, and later saves keep failing until it is shortened or deleted; that matches how a failed write already behaves, so I accept it. A test should store a small value, then an oversized string, expect false, and confirm that a fresh Preferences still returns the small value. It should then delete the large key and expect saving to work again.

@@ -34,6 +34,20 @@
   }
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
   return std::strtod(buffer, nullptr);
+}
+
+// Whether the next launch could load `text` as the whole file; `error` says why not. Asks the
+// parser itself, so its bounds (string length, member count) are not repeated here.
+bool readsBack(const std::string& text, std::size_t maxBytes, std::string& error) {
+  if (text.size() > maxBytes) {
+    error = "the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(maxBytes) + " that can be read back";
+    return false;
+  }
+  std::string parseError;
+  if (parseJson(text, parseError)) return true;
+  error = "the file could not be read back: " + parseError;
+  return false;
 }
 
 // Whether a double read from the file rounds to a finite float. The largest float's shortest
@@ -190,7 +204,8 @@
   // Strings come from game code and may not be valid UTF-8: replace bad bytes rather than throw.
   const std::string text = doc.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
   std::string error;
-  if (directory_->write(fileName_, text, error)) {
+  // A file the next launch would refuse must not replace a good one: every key would be lost.
+  if (readsBack(text, kMaxBytes, error) && directory_->write(fileName_, text, error)) {
     if (saveFailing_) diagnostic("preferences saved again after earlier failures");
     saveFailing_ = false;
     return true;
